The border frame's mouse events go wrong once more than one button is involved, or a press is cut short. Clicking the right button while a left double-click is still held makes the left release raise an extra Click. If the frame is hidden, disabled or blocked by a modal window while a button is down, the host gets MouseDown or DblClick but no MouseUp, so its drag state stays stuck. Each button should keep its own click sequence. A press interrupted in one of those three ways should end with one MouseUp at the last known position and no Click. Ordinary single-button sequences must stay as they are.

BorderSurface turns Qt mouse events into the control's events, and the only thing it remembers between them is the single bool secondRelease_. mouseDoubleClickEvent sets it, mousePressEvent clears it, and mouseReleaseEvent reads it to decide whether a Click follows the MouseUp. That is enough for one button pressed and released in turn. It fails in two situations: when two buttons overlap, and when a press never gets its release.

The overlap problem is that the flag does not say which button it belongs to. Suppose the user double-clicks left, holds it, then clicks right, and finally lets go of left. The right press clears the flag that the left double-click has set. The host then sees MouseDown 1, MouseUp 1, Click, DblClick, MouseDown 2, MouseUp 2, Click, MouseUp 1, Click. The last Click is wrong, because that release ends a double-click, and the comment above mouseReleaseEvent promises MouseUp without a Click in that case.

The reverse order is wrong too. With left held down and right double-clicked, the flag is set by the right button. If left is released first, that release consumes the flag, so left loses the Click it should get. The right release then finds the flag cleared and raises a Click it should not get. When I keep the state per button, the left release raises MouseUp 1 and Click, and the right release raises only MouseUp 2.

The second weakness is the missing release. Qt does not deliver mouse events to a disabled widget, a widget hidden during a press stops receiving that press's events, and a window blocked by a modal one gets no mouse input. In all three cases mouseReleaseEvent does not run, so the host has a MouseDown with no MouseUp. The modal case is easy to reach, because opening a dialog from a DblClick handler is a natural thing for a host to do while the button is still down.

Take a left press at pixel (10, 20) with no modifier. The host gets MouseDown with button 1, shift 0, x 150 and y 300, since a pixel is 15 twips. If the frame is disabled before the release, nothing more arrives under the present code. With the new code the host gets MouseUp with 1, 0, 150, 300 once the event loop runs, and no Click. I leave Click out because the user never completes a click on the frame.

For the state I use Qt::MouseButtons masks instead of one bool per button. The mask held_ contains the buttons whose press still needs its MouseUp, and doubled_ contains those whose press was a double-click. Masks also cover buttons beyond left, right and middle, for which ButtonMask gives 0, without a separate case. StartPress sets up all of this for both an ordinary press and a double-click, so the two handlers cannot drift apart.

The three interruptions all arrive through QWidget::event as Hide, WindowBlocked and EnabledChange, so a single override of event() catches them. EnabledChange is also sent when the frame is enabled again, so that case checks isEnabled(). Overriding hideEvent and changeEvent would handle two of the three and still leave WindowBlocked to event(), which is why I prefer to have them in one place.

I do not want to raise MouseUp directly from inside those events. The existing code already allows for a MouseUp handler that destroys the surface, and Qt goes on using the widget after it has sent a Hide event. A host that deletes the frame at that point would probably crash the program. LosePresses therefore only moves the held buttons to lost_, marks them in ended_ and queues the call to RaiseLost with the surface as context object. If the surface is destroyed first, Qt drops the call.

The price is that this MouseUp comes slightly after the interruption and not within it. When a DblClick handler opens a modal dialog, the queued call probably runs in the dialog's own event loop, so the MouseUp reaches the host while its DblClick handler is still active. I accept that, since the alternative is a button that seems to be held for as long as the dialog is open. A new press that comes before the queued call first raises what is pending, so a MouseDown never overtakes an older MouseUp.

RaiseLost takes one button at a time, lowest bit first, which gives left, then right, then middle. It clears the bit before it calls the host and checks a QPointer before each round, so a handler that destroys the surface ends the loop safely. This event needs a position and modifiers although there is no QMouseEvent at hand, so Remember stores both from every mouse event. Raise uses the stored values for ordinary events as well, which yields the same numbers as reading them from the event.

A late release is possible too: the frame can be hidden and shown again, or a dialog closed, while the button is still physically down. If that release reaches the surface, it must not produce a second MouseUp or a Click. The mask ended_ records such buttons, and mouseReleaseEvent swallows one release for each of them. The next press of the same button clears the mark. A release for a button that is in no mask at all keeps today's result, MouseUp and, inside the rectangle, Click.

A held button can also go stale without any of the three interruptions, for example when a popup menu opened from MouseDown takes the release. That case gets no MouseUp today, and I leave it so. But it must not lead to a surprising MouseUp when the frame is hidden much later. For that reason Remember reduces held_ to the buttons that the current event still reports as down, and the stale button is forgotten at the next mouse event.

The interface to the control does not change: the calls still go through MouseEvent and SurfaceEvent with the same dispatch ids and argument order. The link to the control is still checked before every call, so a surface whose control is gone raises nothing. What a host can notice is the corrected Click in overlapping sequences and the added MouseUp after an interruption. A host that resets its own state because it knows the MouseUp goes missing should be unaffected, though that depends on its handler.

A test should first pin the plain sequence: press, release, double-click, release gives MouseDown, MouseUp, Click, DblClick, MouseUp. It should then cover both overlapping orders described above. For interruptions it should press, hide or disable the frame, process events and expect exactly one MouseUp at the last position with no Click, then send the late release and expect nothing. A handler that deletes the frame's container on that MouseUp is worth a case too, because the deferral exists for it.

@@ -1,6 +1,8 @@
 // Three-dimensional border control.
 #include "ax3DBorder.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,7 +34,9 @@
 }  // namespace
 
 // The control's surface: back colour, the four lines, the host's widgets
-// as children; resize and mouse events go to the control.
+// as children; resize and mouse events go to the control. Each mouse button
+// has its own press, and a press that the surface cannot see through to its
+// release (hidden, disabled or blocked by a modal window) still gets a MouseUp.
 class BorderSurface : public QWidget, public SurfaceLink {
  public:
   BorderSurface(ax3DBorder* control, QWidget* parent) : QWidget(parent), SurfaceLink(control) {
@@ -44,6 +48,20 @@
   }
 
  protected:
+  // After these events the release of a held button does not reach the surface.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        LosePresses();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) LosePresses();
+        break;
+      default: break;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     auto* c = control<ax3DBorder>();
     if (!c) return;
@@ -60,37 +78,90 @@
     if (auto* c = control<ax3DBorder>()) c->PlaceLines(plat::GetWidth(this), plat::GetHeight(this));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    secondRelease_ = false;
-    Mouse(DISPID_MouseDown, e, e->button());
+    if (StartPress(e, false)) Raise(DISPID_MouseDown, e->button());
   }
   // The release after a double-click ends it: MouseUp without a Click.
   void mouseReleaseEvent(QMouseEvent* e) override {
     QPointer<BorderSurface> self(this);
-    // A click needs the release inside the surface and not the release that ends a double-click:
-    // press, release, double-click, release gives MouseDown, MouseUp, Click, DblClick, MouseUp.
-    bool click = rect().contains(e->position().toPoint()) && !secondRelease_;
-    secondRelease_ = false;
-    Mouse(DISPID_MouseUp, e, e->button());
+    auto button = e->button();
+    Remember(e);
+    // A press that was cut short has its MouseUp already; its late release tells nothing new.
+    if (ended_ & button) {
+      ended_.setFlag(button, false);
+      return;
+    }
+    // A click needs the release inside the surface and not the release that ends this button's
+    // double-click: press, release, double-click, release gives MouseDown, MouseUp, Click,
+    // DblClick, MouseUp.
+    bool click = rect().contains(e->position().toPoint()) && !(doubled_ & button);
+    held_.setFlag(button, false);
+    doubled_.setFlag(button, false);
+    Raise(DISPID_MouseUp, button);
     // A MouseUp handler may destroy the surface, which self detects before Click is raised.
     if (!self || !click) return;
     if (auto* c = control<ax3DBorder>()) c->SurfaceEvent(DISPID_Click);
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
-    secondRelease_ = true;
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!StartPress(e, true)) return;
     if (auto* c = control<ax3DBorder>()) c->SurfaceEvent(DISPID_DblClick);
   }
-  void mouseMoveEvent(QMouseEvent* e) override { Mouse(DISPID_MouseMove, e, e->buttons()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Remember(e);
+    Raise(DISPID_MouseMove, e->buttons());
+  }
 
  private:
-  void Mouse(DispId id, QMouseEvent* e, Qt::MouseButtons buttons) {
+  // Keeps what a later MouseUp without an event of its own needs, and forgets held buttons that
+  // are up by now (a popup menu may have taken their release).
+  void Remember(QMouseEvent* e) {
+    lastPos_ = e->position();
+    lastModifiers_ = e->modifiers();
+    held_ &= e->buttons();
+  }
+  // Begins a press of the event's button, `second` for a double-click. False when a handler
+  // destroyed the surface on the way.
+  bool StartPress(QMouseEvent* e, bool second) {
+    QPointer<BorderSurface> self(this);
+    RaiseLost();
+    if (!self) return false;
+    Remember(e);
+    held_.setFlag(e->button());
+    ended_.setFlag(e->button(), false);
+    doubled_.setFlag(e->button(), second);
+    return true;
+  }
+  // Ends the held presses. The MouseUp events are queued: a handler may destroy the surface, which
+  // Qt does not allow inside the events that lead here.
+  void LosePresses() {
+    if (!held_) return;
+    lost_ |= held_;
+    ended_ |= held_;
+    held_ = Qt::NoButton;
+    QMetaObject::invokeMethod(this, [this] { RaiseLost(); }, Qt::QueuedConnection);
+  }
+  // One MouseUp for each lost button, lowest bit first: left, right, middle.
+  void RaiseLost() {
+    QPointer<BorderSurface> self(this);
+    while (self && lost_) {
+      auto bits = static_cast<uint32_t>(lost_);
+      auto button = static_cast<Qt::MouseButton>(bits & ~(bits - 1));
+      lost_.setFlag(button, false);
+      Raise(DISPID_MouseUp, button);
+    }
+  }
+  void Raise(DispId id, Qt::MouseButtons buttons) {
     auto* c = control<ax3DBorder>();
     if (!c) return;
-    QPointF pos = e->position();
-    c->MouseEvent(id, ButtonMask(buttons), ShiftMask(e->modifiers()), pos.x() * plat::kTwipsPerPixel,
-                  pos.y() * plat::kTwipsPerPixel);
-  }
-
-  bool secondRelease_ = false;
+    c->MouseEvent(id, ButtonMask(buttons), ShiftMask(lastModifiers_), lastPos_.x() * plat::kTwipsPerPixel,
+                  lastPos_.y() * plat::kTwipsPerPixel);
+  }
+
+  Qt::MouseButtons held_;     // pressed, MouseUp still to come
+  Qt::MouseButtons doubled_;  // the press was a double-click: no Click at its release
+  Qt::MouseButtons lost_;     // cut short, MouseUp queued
+  Qt::MouseButtons ended_;    // cut short, a late release is ignored
+  QPointF lastPos_;
+  Qt::KeyboardModifiers lastModifiers_;
 };
 
 void ax3DBorder::Recolour() {
